The browser program's tests write nearly every design one way: plain text, with CR LF after each line. Designs that use lone LF or lone CR, leave the last line unended, or are scrambled with a modulus other than the shared one are not exercised, and no scrambled design with a fault is tried. The refusal cases also never name the faulty file with --design. Extend the tests so that these ways of writing a design give the same verdicts, line numbers, record counts and start pages, and so that plain ones give the same user agent. Keep the existing checks.

These tests start the real binary on a design and judge it by its exit status and its stderr lines, so the bytes in the design file are their main input. Today those bytes come almost always from DesignBytes, which puts CR LF after every line, the last one included. The exceptions in the lines I am changing are small. readsAScrambledDesign scrambles one good design with kScrambleModulus, and the neighbouring rows for an empty file and for a file of one line use raw bytes.

The reading code promises more than that. TDesignLines::Split splits at CR LF, lone CR and lone LF, and a break at the very end adds no empty line. FindDesignModulus tries kScrambleModulus first and otherwise searches from 1 to kLargestScrambleModulus. If the splitting at lone breaks or the search past kScrambleModulus broke between the file and the trace, every record test here would still pass, because none of them writes a file that needs either.

The consequences would be visible to users. The line number in a message like "Config.KEL:5: 'twelve' is not a valid integer value" depends on how the file is split, and in a scrambled design the quoted word is right only if the text has been unscrambled first. A wrong number sends the author to the wrong line, so I want these messages checked for the other ways of writing too.

I could add a handful of separate rows, each with its own hand-made bytes. That would repeat the designs and make it easy for two rows to drift apart. I prefer one table of ways to write a design, kWritings, and a function, Written, that turns the output of DesignBytes into one of them. The data functions loop over the table, so each design and its expected message stand once, and the tests state directly that the way of writing makes no difference.

The table has six entries: CR LF, LF, CR, CR LF without a break after the last line, CR LF scrambled with kScrambleModulus, and LF scrambled with modulus 5. I keep it short because every entry costs at least one start of the program per design. LF is combined with the second modulus so that a scrambled file without CR LF is covered without another entry.

The second modulus needs some care. Scrambling shifts a printable character by the line index modulo M plus its position modulo M, with positions counted from 1. On line index 2, position 5 is shifted by 2 under modulus 5 but by 7 under modulus 13. Since "Object=" has seven characters, a modulus of 5 wraps inside it, and no other candidate undoes those shifts. A large modulus would be a poor choice: for "Object=Web" on line index 2, moduli 13 and 48 give identical shifts, so the search would rightly settle on 13 and the rest of the text could come out wrong.

Written has to change the first line of a scrambled design, because only the header in kScrambledHeader marks it as scrambled. It replaces the first line rather than inserting one, so line numbers and line counts stay as they are. It then changes the breaks, and scrambles last through ScrambleDesign, which leaves line 0 and the line breaks untouched. Join returns the resulting bytes with their breaks.

Take the design "h", an empty line, "Object=MainDialog", an empty line, "Left=twelve", "end". Under the present lines it exists only with CR LF, and the row expects the complaint at line 5. Under the new lines it is also written with lone CR, where the empty second line appears as two CR bytes in a row. A splitter that merged them would move the complaint to an earlier line. All six rows still expect the complaint at line 5, so such a slip would fail the CR row.

For refusesBadDesigns I put the unclosed Label record and the bad integer through the table and leave the State row in its one form. That row has no object line other than "Object=State", and whether the modulus search counts State among its known kinds would still have to be checked. The test body also gains a second run: the program starts in another folder, which holds a good design, and gets the faulty file through --design. TDesignFolders keeps the name as given for use in messages, so the expected text is the same message with the full path in place of "Config.KEL". If the option were ignored, the good design would keep the program running and the exit check would fail.

In checksAsTheBrowserStarts the claim is that keltool's check and the browser say the same about every design. That claim should hold for the way of writing as well, so all four designs go through the table. The comparison stays as strict as it is, and an empty message still marks an acceptable design.

The trace of a loaded design has the fields lines, scrambled, modulus, objects and states, and three tests will now expect it with varying values. I build it in one function, DesignTrace, so the wording stands once. For the 16-line design in tracesWhatItLoaded, the present lines expect "lines=16 scrambled=0 modulus=0 objects=3 states=1". With the last table entry the expectation becomes "lines=16 scrambled=1 modulus=5 objects=3 states=1", and the remaining checks in that test apply to each row unchanged.

readsAScrambledDesign becomes stricter in the process. It now looks only for "scrambled=1 modulus=13" inside the design line, whereas the new version compares the whole line, with 5 lines, 2 objects and no states, for both moduli. Those counts are the ones runsTheDesignNamedOnTheCommandLine already expects from a design of the same shape. That test in turn takes its design from the row, so a file named by --design is also read in all six ways. The two-parameter row keeps the plain design.

For the user agent, the start page contains the port of a server that only exists once the test runs. The row therefore carries the mark PAGE, and the test fills in the address, much as CURRENTDIR and DESIGNDIR are filled in elsewhere. This works only on plain text, so the scrambled entries are skipped there. The entry without a last break is the interesting one, because the winning UserAgent line is then the very end of the file.

The cost is running time. The two verdict tests go from ten rows to forty, and each row starts two programs, although the refused designs should end quickly. I accept that, because the program itself needs no change and none of the present checks is loosened. No new include is needed either: the scrambling functions and constants come from headers these tests already use.

@@ -35,6 +35,53 @@
 // program has to resolve them.
 QByteArray DesignWithStartPage(const QString& startPage) {
   return DesignBytes({"Veneer test design", "", "Object=Web", "Startpage=" + startPage, "end"});
+}
+
+// One way to write a design's text into its file. The program takes them all for the same design,
+// so a test that loops over kWritings expects the same lines, places and records from each.
+struct TWriting {
+  const char* name;       // for the test's row
+  const char* lineBreak;  // what ends a line
+  bool lastBreak;         // whether the last line is ended too
+  int modulus;            // what the text is scrambled with; 0 leaves it plain
+};
+
+// The last modulus is one the program has to find by trying. It is smaller than the length of
+// "Object=", so its shifts start over within that word and no other modulus undoes them; with a
+// large one, kScrambleModulus could read a short object line just as well.
+constexpr TWriting kWritings[] = {
+    {"CR LF", "\r\n", true, 0},
+    {"LF", "\n", true, 0},
+    {"CR", "\r", true, 0},
+    {"CR LF but for the last line", "\r\n", false, 0},
+    {"scrambled", "\r\n", true, kScrambleModulus},
+    {"LF, scrambled with another modulus", "\n", true, 5},
+};
+
+// Rewrites the bytes that DesignBytes made. A scrambled design is known by its first line, so that
+// line is replaced, not added to, and every line keeps its number.
+QByteArray Written(QByteArray design, const TWriting& writing) {
+  if (!writing.lastBreak) design.chop(2);
+  if (writing.modulus > 0) design.replace(0, design.indexOf("\r\n"), kScrambledHeader);
+  design.replace("\r\n", writing.lineBreak);
+  if (writing.modulus == 0) return design;
+  // The lines are scrambled in place, so this has to come before Join().
+  TDesignLines lines = TDesignLines::Split(design);
+  ScrambleDesign(lines, writing.modulus);
+  return lines.Join();
+}
+
+// The trace line of a design that was read. The file is given as the trace spells it, with quotes
+// when there is a blank in it.
+QString DesignTrace(const QString& file, int lines, int modulus, int objects, int states) {
+  return QStringLiteral(
+             "veneer: design file=%1 lines=%2 scrambled=%3 modulus=%4 objects=%5 states=%6")
+      .arg(file)
+      .arg(lines)
+      .arg(modulus > 0 ? 1 : 0)
+      .arg(modulus)
+      .arg(objects)
+      .arg(states);
 }
 
 }  // namespace
@@ -66,15 +113,19 @@
                                 << "Config.KEL:1: the design file has fewer than two lines";
     QTest::newRow("one line") << QByteArray("Kelvaro=V2.0E")
                               << "Config.KEL:2: the design file has fewer than";
-    QTest::newRow("record without end")
-        << DesignBytes({"h", "", "Object=Label", "Name=A"})
-        << "Config.KEL:3: the Label record that opens here has no closing \"end\"";
     QTest::newRow("state without endState")
         << DesignBytes({"h", "", "", "Object=State", "Name=S", "end"})
         << "Config.KEL:4: the State record";
-    QTest::newRow("integer key with text")
-        << DesignBytes({"h", "", "Object=MainDialog", "", "Left=twelve", "end"})
-        << "Config.KEL:5: 'twelve' is not a valid integer value";
+    // The place is a line number and the message may quote the text, so both depend on how the file
+    // is split and unscrambled.
+    for (const TWriting& writing : kWritings) {
+      QTest::addRow("record without end, %s", writing.name)
+          << Written(DesignBytes({"h", "", "Object=Label", "Name=A"}), writing)
+          << "Config.KEL:3: the Label record that opens here has no closing \"end\"";
+      QTest::addRow("integer key with text, %s", writing.name)
+          << Written(DesignBytes({"h", "", "Object=MainDialog", "", "Left=twelve", "end"}), writing)
+          << "Config.KEL:5: 'twelve' is not a valid integer value";
+    }
   }
   void refusesBadDesigns() {
     QFETCH(QByteArray, design);
@@ -88,6 +139,15 @@
     // The message may stand among other output, so any matching line will do. On failure
     // everything the program printed is shown.
     QVERIFY2(!run.WaitForLine(message).isEmpty(), qPrintable(run.Lines().join('\n')));
+    // Named by --design, the same file is refused in the same words, which then begin with the name
+    // as it was given. The folder the program starts in has a good design, so a program that
+    // ignored the option would not end.
+    const QString file = folder.Path(QStringLiteral("Config.KEL"));
+    TDesignFolder elsewhere(DesignWithStartPage("about:blank"));
+    TProgramRun named(kVeneer, elsewhere.Path(), QStringList{"--design", file}, Headless());
+    QCOMPARE(named.WaitForExit(), 1);
+    message.replace(QStringLiteral("Config.KEL"), file);
+    QVERIFY2(!named.WaitForLine(message).isEmpty(), qPrintable(named.Lines().join('\n')));
   }
 
   // keltool's check gives every design the verdict and the message that
@@ -96,20 +156,28 @@
     QTest::addColumn<QByteArray>("design");
     QTest::addColumn<QString>("message");
     // An empty message marks a design that both programs must accept; the test branches on it.
-    QTest::newRow("a good design with a normal state")
-        << DesignBytes({"h", "", "Object=MainDialog", "NormalState=N", "end", "Object=State",
-                        "Name=N", "Object=MainDialog", "Width=300", "end", "endState"})
-        << "";
-    QTest::newRow("invisible colour that is no number")
-        << DesignBytes({"h", "", "Object=MainDialog", "InvisibleColor=zz", "end"})
-        << "Config.KEL:4: 'zz' is not a valid integer value";
-    QTest::newRow("main web z-order that is no number")
-        << DesignBytes({"h", "", "Object=Web", "ZOrder=top", "end"})
-        << "Config.KEL:4: 'top' is not a valid integer value";
-    QTest::newRow("a bad normal state")
-        << DesignBytes({"h", "", "Object=MainDialog", "NormalState=N", "end", "Object=State",
-                        "Name=N", "Object=MainDialog", "Width=wide", "end", "endState"})
-        << "Config.KEL:9: in state N: 'wide' is not a valid integer value";
+    // Both programs have to read every writing of a design alike, not only agree on its records.
+    for (const TWriting& writing : kWritings) {
+      QTest::addRow("a good design with a normal state, %s", writing.name)
+          << Written(DesignBytes({"h", "", "Object=MainDialog", "NormalState=N", "end",
+                                  "Object=State", "Name=N", "Object=MainDialog", "Width=300", "end",
+                                  "endState"}),
+                     writing)
+          << "";
+      QTest::addRow("invisible colour that is no number, %s", writing.name)
+          << Written(DesignBytes({"h", "", "Object=MainDialog", "InvisibleColor=zz", "end"}),
+                     writing)
+          << "Config.KEL:4: 'zz' is not a valid integer value";
+      QTest::addRow("main web z-order that is no number, %s", writing.name)
+          << Written(DesignBytes({"h", "", "Object=Web", "ZOrder=top", "end"}), writing)
+          << "Config.KEL:4: 'top' is not a valid integer value";
+      QTest::addRow("a bad normal state, %s", writing.name)
+          << Written(DesignBytes({"h", "", "Object=MainDialog", "NormalState=N", "end",
+                                  "Object=State", "Name=N", "Object=MainDialog", "Width=wide",
+                                  "end", "endState"}),
+                     writing)
+          << "Config.KEL:9: in state N: 'wide' is not a valid integer value";
+    }
   }
   void checksAsTheBrowserStarts() {
     QFETCH(QByteArray, design);
@@ -205,19 +273,28 @@
   // A design named by --design runs from its own folder, wherever the
   // program is started; the parameters after it count as without it.
   void runsTheDesignNamedOnTheCommandLine_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("modulus");
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<QString>("url");
-    QTest::newRow("its start page") << QStringList{} << "DESIGNDIR/pages/start.html";
+    const QByteArray text = DesignWithStartPage("<_currentdir_>\\pages\\start.html");
+    for (const TWriting& writing : kWritings)
+      QTest::addRow("its start page, %s", writing.name)
+          << Written(text, writing) << writing.modulus << QStringList{}
+          << "DESIGNDIR/pages/start.html";
     QTest::newRow("the first of two parameters")
-        << QStringList{"http://127.0.0.1:9/first", "second"} << "http://127.0.0.1:9/first";
+        << text << 0 << QStringList{"http://127.0.0.1:9/first", "second"}
+        << "http://127.0.0.1:9/first";
   }
   // Two folders are set up: one holds the design that is named, the other is where the program is
   // started and has a Config.KEL of its own. If --design were ignored, the trace would show the
   // wrong-design address.
   void runsTheDesignNamedOnTheCommandLine() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, modulus);
     QFETCH(QStringList, parameters);
     QFETCH(QString, url);
-    TDesignFolder design(DesignWithStartPage("<_currentdir_>\\pages\\start.html"));
+    TDesignFolder design(text);
     design.Write(QStringLiteral("pages/start.html"), "<title>start</title>");
     const QString file = design.Path(QStringLiteral("my design.kel"));
     // After the rename the folder has no Config.KEL left, so the design can be found only by the
@@ -230,9 +307,7 @@
     // three for the records Label, Web and MainDialog, so the count is not simply the number of
     // records in the file.
     QCOMPARE(run.WaitForLine(QStringLiteral("veneer: design ")),
-             QStringLiteral("veneer: design file=\"%1\" lines=5 scrambled=0 modulus=0 objects=2 "
-                            "states=0")
-                 .arg(file));
+             DesignTrace(QStringLiteral("\"%1\"").arg(file), 5, modulus, 2, 0));
     // Unlike in the test above, the folder is expected as spelled in the --design argument, not in
     // its canonical form.
     url.replace(QStringLiteral("DESIGNDIR"), QUrl::fromLocalFile(design.Path()).toString());
@@ -335,18 +410,27 @@
     QVERIFY2(QRegularExpression(err).match(stderrLine).hasMatch(), qPrintable(stderrLine));
   }
 
-  void tracesWhatItLoaded() {
+  // However its file is written, a design gives the same trace but for the
+  // two fields that tell of the scrambling.
+  void tracesWhatItLoaded_data() {
+    QTest::addColumn<QByteArray>("design");
+    QTest::addColumn<int>("modulus");
     // The Web and MainDialog records stand after the state on purpose of the count: 16 lines,
     // three objects and one state, with the state not among the objects.
-    TDesignFolder folder(
+    const QByteArray design =
         DesignBytes({"h", "", "Object=Label", "Name=A", "end", "Object=State", "Name=S", "endState",
                      "Object=Web", "Startpage=about:blank", "end", "Object=MainDialog", "Width=640",
-                     "Height=480", "NormalState=Two words", "end"}));
+                     "Height=480", "NormalState=Two words", "end"});
+    for (const TWriting& writing : kWritings)
+      QTest::newRow(writing.name) << Written(design, writing) << writing.modulus;
+  }
+  void tracesWhatItLoaded() {
+    QFETCH(QByteArray, design);
+    QFETCH(int, modulus);
+    TDesignFolder folder(design);
     TProgramRun run(kVeneer, folder.Path());
-    QCOMPARE(
-        run.WaitForLine(QStringLiteral("veneer: design ")),
-        QStringLiteral(
-            "veneer: design file=Config.KEL lines=16 scrambled=0 modulus=0 objects=3 states=1"));
+    QCOMPARE(run.WaitForLine(QStringLiteral("veneer: design ")),
+             DesignTrace(QStringLiteral("Config.KEL"), 16, modulus, 3, 1));
     // The design defines only the state S, so the normal state "Two words" is not found. That is
     // traced as found=0 and does not stop the start, as the window line after it shows.
     QCOMPARE(run.WaitForLine(QStringLiteral("veneer: state ")),
@@ -461,18 +545,26 @@
         qPrintable(run.Lines().join('\n')));
   }
 
-  void readsAScrambledDesign() {
+  // A scrambled design does not say its modulus: the shared one is tried
+  // first, and another one is found from the object lines.
+  void readsAScrambledDesign_data() {
+    QTest::addColumn<QByteArray>("design");
+    QTest::addColumn<int>("modulus");
     // The fragment "#scrambled" makes the address unmistakable: a bare about:blank is also what a
     // blank start page leads to, and would not prove that the record was read.
-    TDesignLines lines =
-        DesignLines({kScrambledHeader, "", "Object=Web", "Startpage=about:blank#scrambled", "end"});
-    // The lines are scrambled in place, so this has to come before Join() writes them to the
-    // folder.
-    ScrambleDesign(lines, kScrambleModulus);
-    TDesignFolder folder(lines.Join());
+    const QByteArray design = DesignWithStartPage("about:blank#scrambled");
+    for (const TWriting& writing : kWritings) {
+      if (writing.modulus == 0) continue;
+      QTest::newRow(writing.name) << Written(design, writing) << writing.modulus;
+    }
+  }
+  void readsAScrambledDesign() {
+    QFETCH(QByteArray, design);
+    QFETCH(int, modulus);
+    TDesignFolder folder(design);
     TProgramRun run(kVeneer, folder.Path());
-    QVERIFY(run.WaitForLine(QStringLiteral("veneer: design "))
-                .contains(QStringLiteral("scrambled=1 modulus=13")));
+    QCOMPARE(run.WaitForLine(QStringLiteral("veneer: design ")),
+             DesignTrace(QStringLiteral("Config.KEL"), 5, modulus, 2, 0));
     QCOMPARE(run.WaitForLine(QStringLiteral("veneer: navigate ")),
              QStringLiteral("veneer: navigate browser=\"Main Web\" url=about:blank#scrambled"));
   }
@@ -533,16 +625,29 @@
   }
 
   // The raw "UserAgent" line reaches the server the start page comes from.
+  void sendsTheDesignsUserAgent_data() {
+    QTest::addColumn<QByteArray>("design");
+    // The design has two such lines, one before the Web record and one after it, and the last one
+    // is expected to win. It is also the last line of the file, so one row has it end without a
+    // break. PAGE is a mark of this test: the server's port is not known until the test runs.
+    const QByteArray design =
+        DesignBytes({"h", "UserAgent=first", "Object=Web", "Startpage=PAGE", "end",
+                     "UserAgent=VeneerTest/1.0 (design)"});
+    for (const TWriting& writing : kWritings) {
+      // The mark can be filled in only while the text is plain.
+      if (writing.modulus > 0) continue;
+      QTest::newRow(writing.name) << Written(design, writing);
+    }
+  }
   void sendsTheDesignsUserAgent() {
+    QFETCH(QByteArray, design);
     QTcpServer server;
     // Without a port argument the system picks a free one, so the page's address can be built only
     // after this call.
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-    // The design has two such lines, one before the Web record and one after it, and the last one
-    // is expected to win.
-    TDesignFolder folder(DesignBytes({"h", "UserAgent=first", "Object=Web", "Startpage=" + page,
-                                      "end", "UserAgent=VeneerTest/1.0 (design)"}));
+    design.replace("PAGE", page.toLatin1());
+    TDesignFolder folder(design);
     TProgramRun run(kVeneer, folder.Path());
     QVERIFY(server.waitForNewConnection(60000));
     QTcpSocket* socket = server.nextPendingConnection();
